The block cache tests ask for blocks only through ReadBlock. ViewBlock, the call for a caller that only reads a block, promises the same errors and the same place in the pool and the replacement order, yet nothing here would notice if it broke that promise. Please cover it: the type, address, short-read and segment errors, the contents it hands out, a changed block, a lost header lock, the map option switched off, views copied by CopyMappedBlocks, and views mixed with reads in the replacement order. The tests must hold whether or not a view is served from the map.

The tests of the block checks, the trust rule and the replacement order all go through ReadBlock. The cache has a second entry point, ViewBlock, which returns a const BlockBuffer and may leave the block in the file's map instead of copying it into data. Its contract is that errors, pool places and replacement order match those of ReadBlock. A fault that exists only on the in-place path would pass through this suite unseen.

That path deserves checks of its own, because the bytes come from somewhere else. A block read normally is in memory form in data, while a view may point at the disk form through mapped. So the type check, the self-address check and the entry count probably run through different code for the two cases. This is where the two calls could drift apart.

For the error rules I do not want a second copy of each table. The TypeChecks cases already say what is accepted and what gives 106, and that holds for both calls. I therefore describe the two calls in a small array, kReadWays, holding a name and a function pointer, and let the existing tests loop over it. ReadBlock returns a non-const reference, so it needs a captureless lambda to fit the pointer type, whereas ViewBlock fits directly.

In TypeChecks the file must be opened again for each way. If both calls shared one OpenKeyed, the first would load the block and the second would meet a hit, so the checks on a miss would run for ReadBlock alone. With a fresh open per way, each call gets its own miss, followed by its own second request for type 0xFB that must give 106.

The corrupt-block test shows what changes for one input. The block at 512 names 1536 as its address. At present only ReadBlock is asked for it and must give 107. With the loop, ViewBlock must give 107 as well, 105 for the block at 1536 that is cut short after 100 bytes, 105 for address 1 << 20, and 107 for address 0. After that, every buffer in the pool must still have a negative owner, so a failed view may not leave a buffer that looks loaded.

The segment error cases need less. Every request there fails with 117 and loads nothing, so both calls can run on the same open file one after the other. The failure message gains the name of the call, so that a mismatch says which of the two is wrong.

The contents need their own tests. I view a key block with bytes 4 and 5 set to 0x01 and 0x07 and expect entryCount to be 0x0107, exactly as a read gives it. I do not check byte 4 of the view itself, because it is 0x01 in the disk form and 0 in the memory form, and both are legitimate. Then ReadBlock on the same address must return the same buffer with mapped null, byte 4 cleared in data and the address reading 512. A write-back must put 0x01 back into byte 4 on disk.

A changed block is the case where serving in place would do real harm. If a buffer is dirty with byte 100 set to 0x77 while the file still has 0x01, a view taken from the map would show 0x01 and hide an update made moments earlier. The test expects 0x77 from the view, the dirty flag still set and 0x01 still on disk. After the write-back, a further view must show 0x77 too.

The trust rule needs care. The existing test changes the file behind the cache and expects the old byte while the header lock is held. I cannot ask that of a view, because a map may show the new byte at once. What must hold in both cases is the other half: after UnlockHeader, a view of the changed block shows 0x02 and not the 0x77 it showed before.

I do not assert anywhere that a view is mapped. The contract says a block may be served in place, so such a check would pin a decision the cache is free to make. The opposite can be asserted where it follows: with kOptionMemoryMap set to 0 the view must have mapped null and bytes() must point at data. The view of a block in segment 2 must also have mapped null, since the map belongs to the main file.

CopyMappedBlocks can be checked without knowing whether a map is in use. I view the blocks at 512 and 1536 and copy from 1600. The first block ends at 1536, so its mapped pointer must stay what it was, null or not. The second reaches 2560, so it must end with mapped null. When I then write 0x55 into the file at 1536 + 100, the second view must still show its old value, 2. Copying from 0 does the same for the first one, which must keep 1.

For the replacement order I mix the two calls instead of repeating the read-only test with views. In a pool of three, a view of 512, a read of 1536 and a view of 2560 fill pool[2], pool[1] and pool[0]. A second view of 512 renews its stamp, so a view of 3584 must replace 1536 in pool[1], and a read of 1536 must replace 2560 in pool[0]. If views did not renew the stamp, 3584 would land in pool[2] instead.

That last read also covers a buffer that goes from one use to the other. pool[0] held a view and now holds a read, so mapped must be null and byte 100 must be 2. A stale pointer to the block at 2560 would give 3 through bytes(). To make such mix-ups visible, the four blocks carry their number, 1 to 4, in the bytes after the block header.

The two existing replacement tests build the same four-block file with the same option setting, and the new tests need it as well. I move that set-up into the fixture as MakeFourBlocks, which also sets the option that gives the minimum pool. The checks in those two tests stay as they are, because the new fill values touch nothing they compare. The comment at the top of the file should mention views too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The block cache: loading with every check, the key-block fix-up, appends,
-// the trust rule for hits, replacement order, segments and large positions.
+// the trust rule for hits, views of blocks, replacement order, segments and
+// large positions.
 #include "store/block_cache.h"
 
 #include <algorithm>
@@ -32,12 +33,37 @@
 
 constexpr size_t kB = 1024;
 
+// The two calls that hand out a block. ViewBlock promises the errors of ReadBlock, so the tests of
+// the block checks go through both.
+struct ReadWay {
+  const char* name;
+  const BlockBuffer& (*read)(FileControl& file, uint32_t address, int wanted);
+};
+const ReadWay kReadWays[] = {
+    {"ReadBlock",
+     [](FileControl& file, uint32_t address, int wanted) -> const BlockBuffer& {
+       return ReadBlock(file, address, wanted);
+     }},
+    {"ViewBlock", ViewBlock},
+};
+
 class BlockCacheTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::ResetSettings(); }
   TempDir dir;
   // Initialised from dir, so it must stay declared after it.
   std::string path = dir.File("CUST");
+
+  // Four key blocks for the minimum pool of three buffers, so that the fourth block asked for must
+  // replace one. The bytes after the block header hold the number of the block, 1 to 4.
+  void MakeFourBlocks() {
+    testing::SetOption(kOptionBlockBuffers, 0);
+    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> blocks;
+    for (uint32_t a : {512u, 1536u, 2560u, 3584u}) {
+      blocks.push_back({a, BlockBytes(kB, 0xFE, a, uint8_t(blocks.size() + 1))});
+    }
+    MakeKeyedFile(path, KeyedSpec{.endOfFile = 4608}, blocks);
+  }
 };
 
 // On disk the entry count of a key block is two bytes, 4 and 5, and byte 4 is also the low byte of
@@ -129,14 +155,17 @@
     // and not an append.
     MakeKeyedFile(path, KeyedSpec{.mapBased = c.mapBased, .endOfFile = 2560, .freeChain = c.freeChain},
                   {{512, BlockBytes(kB, c.stored, 512)}});
-    OpenKeyed f(path);
-    EXPECT_EQ(ErrorOf([&] { ReadBlock(*f, 512, c.wanted); }), c.error)
-        << "map " << c.mapBased << " stored " << int(c.stored) << " wanted " << c.wanted;
-    // A hit is held to the same rule.
-    if (c.error == -1) {
-      // The block is in the pool now and is asked for with a type it does not have. No accepted
-      // row stores 0xFB, so each of these second reads must give 106.
-      EXPECT_EQ(ErrorOf([&] { ReadBlock(*f, 512, 0xFB); }), c.stored == 0xFB ? -1 : 106);
+    for (const ReadWay& way : kReadWays) {
+      // Opened anew for each way, so that both begin with a miss.
+      OpenKeyed f(path);
+      EXPECT_EQ(ErrorOf([&] { way.read(*f, 512, c.wanted); }), c.error)
+          << way.name << " map " << c.mapBased << " stored " << int(c.stored) << " wanted " << c.wanted;
+      // A hit is held to the same rule.
+      if (c.error == -1) {
+        // The block is in the pool now and is asked for with a type it does not have. No accepted
+        // row stores 0xFB, so each of these second reads must give 106.
+        EXPECT_EQ(ErrorOf([&] { way.read(*f, 512, 0xFB); }), c.stored == 0xFB ? -1 : 106) << way.name;
+      }
     }
   }
 }
@@ -148,14 +177,17 @@
   // gives 105.
   MakeKeyedFile(path, KeyedSpec{.endOfFile = 8192}, {{512, wrongAddress}});
   WriteBytes(path, std::vector<uint8_t>(100, 0xFE), 1536);  // file ends 100 bytes into this block
-  OpenKeyed f(path);
-  EXPECT_EQ(ErrorOf([&] { ReadBlock(*f, 512, 0xFE); }), 107);
-  EXPECT_EQ(ErrorOf([&] { ReadBlock(*f, 1536, 0xFE); }), 105);
-  EXPECT_EQ(ErrorOf([&] { ReadBlock(*f, 1 << 20, 0xFE); }), 105);  // beyond the file
-  EXPECT_EQ(ErrorOf([&] { ReadBlock(*f, 0, kWantAnyType); }), 107);  // the header is no block
-  // A negative owner marks an empty buffer. If a failed load left an owner behind, a later request
-  // could take the half-read bytes for a hit.
-  for (auto& b : f->pool) EXPECT_LT(b->owner, 0) << "a failed load leaves its buffer empty";
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
+    OpenKeyed f(path);
+    EXPECT_EQ(ErrorOf([&] { way.read(*f, 512, 0xFE); }), 107);
+    EXPECT_EQ(ErrorOf([&] { way.read(*f, 1536, 0xFE); }), 105);
+    EXPECT_EQ(ErrorOf([&] { way.read(*f, 1 << 20, 0xFE); }), 105);  // beyond the file
+    EXPECT_EQ(ErrorOf([&] { way.read(*f, 0, kWantAnyType); }), 107);  // the header is no block
+    // A negative owner marks an empty buffer. If a failed load left an owner behind, a later
+    // request could take the half-read bytes for a hit.
+    for (auto& b : f->pool) EXPECT_LT(b->owner, 0) << "a failed load leaves its buffer empty";
+  }
 }
 
 TEST_F(BlockCacheTest, ShortReadDiagnosticReachesASinkOnlyWhenOneIsSet) {
@@ -201,6 +233,78 @@
   EXPECT_EQ(ReadBlock(*f, 512, 0xFE).data[100], 0x02) << "exclusive use: no re-read";
 }
 
+// A view may be served from the file's map or from the buffer. The tests of views hold for both, so
+// they read the image through bytes() and never ask that a view be mapped.
+TEST_F(BlockCacheTest, ReadBlockAfterAViewCopiesTheBlockIntoTheBuffer) {
+  std::vector<uint8_t> key = BlockBytes(kB, 0xFE, 512, 0x11);
+  key[4] = 0x01;
+  key[5] = 0x07;
+  MakeKeyedFile(path, KeyedSpec{.endOfFile = 1536}, {{512, key}});
+  OpenKeyed f(path);
+  // Byte 4 is not checked in the view: it is 0x01 in the disk form and 0 in the memory form.
+  const BlockBuffer& viewed = ViewBlock(*f, 512, 0xFE);
+  EXPECT_EQ(viewed.bytes()[0], 0xFE);
+  EXPECT_EQ(viewed.bytes()[100], 0x11);
+  EXPECT_EQ(viewed.entryCount, 0x0107);
+
+  BlockBuffer& b = ReadBlock(*f, 512, 0xFE);
+  EXPECT_EQ(&b, &viewed);
+  EXPECT_EQ(b.mapped, nullptr);
+  EXPECT_EQ(testing::ReadBe32(&b.data[1]), 512u);
+  EXPECT_EQ(b.entryCount, 0x0107);
+  b.data[100] = 0x99;
+  b.dirty = true;
+  WriteBackBlock(*f, b);
+  EXPECT_EQ(ReadBytes(path, 512 + 4, 1)[0], 0x01);
+  EXPECT_EQ(ReadBytes(path, 512 + 100, 1)[0], 0x99);
+}
+
+TEST_F(BlockCacheTest, ViewShowsAChangedBlockAndAFileChangedWithoutTheLock) {
+  MakeKeyedFile(path, KeyedSpec{.endOfFile = 1536}, {{512, BlockBytes(kB, 0xFE, 512, 0x01)}});
+  OpenKeyed f(path);
+  BlockBuffer& b = ReadBlock(*f, 512, 0xFE);
+  b.data[100] = 0x77;
+  b.dirty = true;
+  // The file still has 0x01 here, so a dirty block served from the file would hide the change.
+  EXPECT_EQ(ViewBlock(*f, 512, 0xFE).bytes()[100], 0x77);
+  EXPECT_TRUE(b.dirty);
+  EXPECT_EQ(ReadBytes(path, 512 + 100, 1)[0], 0x01) << "a view writes nothing";
+  WriteBackBlock(*f, b);
+  EXPECT_EQ(ViewBlock(*f, 512, 0xFE).bytes()[100], 0x77);
+
+  UnlockHeader(*f);
+  WriteBytes(path, {0x02}, 512 + 100);
+  EXPECT_EQ(ViewBlock(*f, 512, 0xFE).bytes()[100], 0x02) << "not held: the file decides";
+}
+
+TEST_F(BlockCacheTest, ViewWithTheMapSwitchedOffReadsIntoTheBuffer) {
+  testing::SetOption(kOptionMemoryMap, 0);
+  MakeFourBlocks();
+  OpenKeyed f(path);
+  const BlockBuffer& viewed = ViewBlock(*f, 1536, 0xFE);
+  EXPECT_EQ(viewed.mapped, nullptr);
+  EXPECT_EQ(viewed.bytes(), viewed.data.data());
+  EXPECT_EQ(viewed.data[100], 2);
+}
+
+TEST_F(BlockCacheTest, CopiedViewsNoLongerDependOnTheFile) {
+  MakeFourBlocks();
+  OpenKeyed f(path);
+  const BlockBuffer& first = ViewBlock(*f, 512, 0xFE);
+  const BlockBuffer& second = ViewBlock(*f, 1536, 0xFE);
+  const uint8_t* place = first.mapped;
+  // The first block ends at 1536 and the second at 2560, so only the second reaches beyond 1600.
+  CopyMappedBlocks(*f, 1600);
+  EXPECT_EQ(first.mapped, place);
+  EXPECT_EQ(second.mapped, nullptr);
+  WriteBytes(path, {0x55}, 1536 + 100);
+  EXPECT_EQ(second.bytes()[100], 2);
+  CopyMappedBlocks(*f, 0);
+  EXPECT_EQ(first.mapped, nullptr);
+  WriteBytes(path, {0x55}, 512 + 100);
+  EXPECT_EQ(first.bytes()[100], 1);
+}
+
 TEST_F(BlockCacheTest, ShortReReadOfAHitFallsBackToAMiss) {
   MakeKeyedFile(path, KeyedSpec{.endOfFile = 1536}, {{512, BlockBytes(kB, 0xFE, 512, 0x01)}});
   OpenKeyed f(path);
@@ -214,11 +318,7 @@
 }
 
 TEST_F(BlockCacheTest, ReplacementTakesTheOldestBufferAndTiesGoToTheLaterOne) {
-  testing::SetOption(kOptionBlockBuffers, 0);  // the minimum pool of 3
-  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> blocks;
-  // Four blocks for three buffers, so that the fourth read must replace one.
-  for (uint32_t a : {512u, 1536u, 2560u, 3584u}) blocks.push_back({a, BlockBytes(kB, 0xFE, a)});
-  MakeKeyedFile(path, KeyedSpec{.endOfFile = 4608}, blocks);
+  MakeFourBlocks();
   OpenKeyed f(path);
   ASSERT_EQ(f->pool.size(), 3u);
   BlockBuffer* p0 = f->pool[0].get();
@@ -243,11 +343,27 @@
   EXPECT_EQ(p0->data[200], 0x5A);
 }
 
+TEST_F(BlockCacheTest, ViewsAndReadsShareOneReplacementOrder) {
+  MakeFourBlocks();
+  OpenKeyed f(path);
+  ASSERT_EQ(f->pool.size(), 3u);
+  const BlockBuffer* p0 = f->pool[0].get();
+  const BlockBuffer* p1 = f->pool[1].get();
+  const BlockBuffer* p2 = f->pool[2].get();
+  EXPECT_EQ(&ViewBlock(*f, 512, 0xFE), p2);
+  EXPECT_EQ(&ReadBlock(*f, 1536, 0xFE), p1);
+  EXPECT_EQ(&ViewBlock(*f, 2560, 0xFE), p0);
+  EXPECT_EQ(&ViewBlock(*f, 512, 0xFE), p2);  // hit: now the newest
+  EXPECT_EQ(&ViewBlock(*f, 3584, 0xFE), p1);  // 1536 was the oldest
+  EXPECT_EQ(p1->bytes()[100], 4);
+  // p0 held a view until now. Nothing of it may be left once a read has taken the buffer.
+  EXPECT_EQ(&ReadBlock(*f, 1536, 0xFE), p0);
+  EXPECT_EQ(p0->mapped, nullptr);
+  EXPECT_EQ(p0->data[100], 2);
+}
+
 TEST_F(BlockCacheTest, EmptyBufferIsTakenBeforeAnyLoadedOne) {
-  testing::SetOption(kOptionBlockBuffers, 0);
-  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> blocks;
-  for (uint32_t a : {512u, 1536u, 2560u, 3584u}) blocks.push_back({a, BlockBytes(kB, 0xFE, a)});
-  MakeKeyedFile(path, KeyedSpec{.endOfFile = 4608}, blocks);
+  MakeFourBlocks();
   OpenKeyed f(path);
   ReadBlock(*f, 512, 0xFE);
   ReadBlock(*f, 1536, 0xFE);
@@ -336,6 +452,11 @@
   MakeSegment(2, "SEG]");
   WriteBytes(SegmentFileName(path, 2), BlockBytes(kBig, 0x80, kAddress, 0x42), 512 + 3 * 4096);
   OpenKeyed f(path);
+  // The block lies in segment 2 and the file's map is of the main file, so this view cannot be
+  // served in place.
+  const BlockBuffer& viewed = ViewBlock(*f, kAddress, 0x80);
+  EXPECT_EQ(viewed.mapped, nullptr);
+  EXPECT_EQ(viewed.bytes()[10], 0x42);
   BlockBuffer& b = ReadBlock(*f, kAddress, 0x80);
   EXPECT_EQ(b.data[10], 0x42);
   EXPECT_EQ(b.position, 512u + 3 * 4096);
@@ -379,7 +500,9 @@
     // The last two cases have a well-formed segment file. They fail because the address names
     // segment 2 while the header counts fewer, so the count decides and not what lies in the
     // folder.
-    EXPECT_EQ(ErrorOf([&] { ReadBlock(*f, kAddress, 0x80); }), 117) << c.what;
+    for (const ReadWay& way : kReadWays) {
+      EXPECT_EQ(ErrorOf([&] { way.read(*f, kAddress, 0x80); }), 117) << c.what << ", " << way.name;
+    }
   }
 }
 
